The table of worked layout examples compares each solved frame at one root size only, 390 by 844. An engine that gets the first layout right but keeps stale values when the root changes size would still pass the whole table. We want every worked example also checked with the root turned to 844 by 390, and then again once it is back upright, with the same constraints active throughout. The table should also gain examples whose outcome depends on the root's size: limits that bite in one orientation, far edges, a centre with one edge, and multipliers with a constant.

A `LayoutCase` holds a name, a function that activates constraints, and one `CGRect expected`. The table compares the child's frame with that single rectangle. Each worked example is therefore a statement about one root size, 390 by 844, which is the size the comment at the top of the file gives as the basis of the arithmetic.

That leaves a gap in what the table can catch. A layout engine has to solve correctly from nothing, and it also has to solve again when something underneath it moves. The most ordinary change on a phone is a turn of the screen, where width and height swap and no constraint is touched. Resizing is a rule of its own in the engine: `View` has a private `geometryChanged`, whose comment says the engine cares only about roots and the frame-based views it pins. A root's frame is one of the few inputs that must trigger a new solution by itself.

The `edgesWithInsets` example shows the problem in numbers. With the root at 390 by 844, the leading inset of 16 and the trailing constant of -16 give `CGRect(16, 20, 358, 50)`, and the table is satisfied. If the root then became 844 wide and the engine kept its old solution, the child would still be 358 wide, and this example would not notice. The right width is 844 - 16 - 16 = 812, so with a second expected frame of `CGRect(16, 20, 812, 50)` a stale 358 fails.

I give `LayoutCase` a second rectangle, `expectedTurned`, right after `expected`. It is a plain field and every example fills it in. I considered making it optional, so that only some examples would state a turned frame, but then a missing value would silently mean that the example is not checked. Writing the figure down everywhere costs one line per example and makes the author work it out.

I also considered a free choice of second size per example. That would be more flexible, but the reader would have to look up the size before following each calculation. Swapping the two sides keeps the arithmetic to the numbers 390 and 844 that are already in use, and it changes both axes at once, in opposite directions. An example that depends on the width sees more room, and one that depends on the height sees less.

The check goes into its own parameterised test, `followsTheRootWhenItIsTurned`, and the existing comparison stays as it is. When `solvesToFrame` fails, the first solution is wrong. When only the new test fails, the first solution is right and the update is wrong. Folding both into one body would blur that distinction.

The new test lays out upright first, although `solvesToFrame` already compares that result. Without this first pass the engine would have nothing old to hold on to, and the turned layout would be just another first solution. The test then calls `setFrame` on the root, calls `layoutIfNeeded` and compares with `expectedTurned`. It also checks that the root still has the turned frame. The engine's own rows for the root have the same priority as required constraints, so a root that gave way to its child would be a real fault, and this assertion would name it directly.

After that the root goes back to its upright frame and the child must match `expected` again. A limit that has become active during the turn has to let go again, and a solver that updates its rows incrementally can go wrong on exactly that step. The upright figures are already in the table, so this costs no further arithmetic.

The existing examples react in different ways, and each is worth stating. For `centring` the origin moves from (145, 402) to (372, 175), because (844 - 100) / 2 = 372 and (390 - 40) / 2 = 175. For `unpinnedWidthIsZero` the centre constant is 24 - 195 = -171, so the view goes from x = 24 to 422 - 171 = 251. `multiplierAndRequiredCap` stays at 150 by 180, since its wish only moves further above the cap of 150. `higherPriorityWinsAnyMargin` does not refer to the root at all, so its frame must not change.

Those examples alone would leave the more interesting transitions untested, because none of them has a limit that starts or stops mattering. I therefore add one with a cap of 300 on a wish for half the root's width. Upright the wish is 195 and the cap is idle; turned it is 422 and the cap holds it at 300. The mirror case uses a minimum height of 300 on a wish for half the root's height, which is 422 upright and 195 turned. A third asks for a width of 600 inside margins of 20, which gives 350 upright and the full 600 turned.

Three more examples cover positions and sizes that follow from the far side or from the middle. A 56 by 56 view in the bottom trailing corner has its origin at (318, 754) upright and (772, 300) turned. A view given by its centre and one edge on each axis is 310 by 644 upright and 764 by 190 turned, because the size is twice the distance from the edge to the centre. The last one combines multiplier and constant: half the width plus 8 gives 203 and then 430, and half the height less 22 gives 400 and then 173. This fits what `LayoutAnchor` documents, namely that the multiplier scales the other anchor and not the constant.

The comparisons are exact, so I choose figures that come out whole in both orientations. A quarter of the height would be 211 upright but 97.5 turned, and I do not want an example to depend on how the engine treats fractions of a point. Halves of 390 and 844 are whole, and 0.5 is exact in binary. Each new example also has only one best solution. Position is pinned by required constraints, and wherever a wish meets a limit, the wish has priority 750 and the limit is required.

Two comments need care. The one at the top says that one size lies behind the arithmetic, so it has to mention that the table also turns its root. The one on `constrain` explains its duty by what a single test body does afterwards. With two bodies, one of which also changes the root's frame, the accurate reason is that neither activates anything itself.

What these tests must pin down is that the root's frame alone leads to a new solution, that the root keeps the frame it was given, and that going back restores the first result. All of this should hold for the engine as it stands, since each expected frame follows from the constraints. I have not run it, so a failure would first send me back to the arithmetic in the example concerned.

@@ -2,7 +2,8 @@
  * Builds small view trees, activates constraints between their anchors, runs layoutIfNeeded and
  * compares the resulting frames with figures worked out by hand. Nearly all start from a
  * frame-based root of 390 by 844 points, or a window of that size, so that one size lies behind
- * the arithmetic. A frame holds new values only after a layout pass, so each change to a constant,
+ * the arithmetic; the table of worked examples also turns its root to 844 by 390 and back. A frame
+ * holds new values only after a layout pass, so each change to a constant,
  * an activation or a superview's frame is followed by another layoutIfNeeded before anything is
  * read. The conflict tests also read the system log, and their captures are in place before the
  * layout that writes to it.
@@ -36,9 +37,13 @@
 struct LayoutCase {
     const char* name;
     // Gets the root first and the child second, and has to activate what it makes, since the test
-    // body only lays out afterwards.
+    // bodies activate nothing themselves.
     std::function<void(View& root, View& child)> constrain;
+    // The child's frame in the root as the fixture makes it, 390 by 844.
     CGRect expected;
+    // The child's frame once that root is turned on its side, 844 by 390, with the same
+    // constraints still active. An example that does not depend on the root repeats its frame.
+    CGRect expectedTurned;
 };
 
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -49,6 +54,28 @@
     f.root->layoutIfNeeded();
     // The comparison is exact, so the cases use figures that come out whole after solving. The
     // frame is printed because the expected value alone would not show which edge went wrong.
+    EXPECT_EQ(f.child->frame(), GetParam().expected) << f.child->frame().description();
+}
+
+// Only the root's frame changes between the passes, so that alone has to make each of them solve
+// again.
+TEST_P(LayoutTable, followsTheRootWhenItIsTurned) {
+    Fixture f;
+    GetParam().constrain(*f.root, *f.child);
+    const CGRect upright = f.root->frame();
+    const CGRect turned(0, 0, upright.height(), upright.width());
+    // The upright pass comes first so that there is an earlier solution to replace.
+    f.root->layoutIfNeeded();
+
+    f.root->setFrame(turned);
+    f.root->layoutIfNeeded();
+    EXPECT_EQ(f.child->frame(), GetParam().expectedTurned) << f.child->frame().description();
+    // The child has to follow the root and not the other way round.
+    EXPECT_EQ(f.root->frame(), turned) << f.root->frame().description();
+
+    // Back upright, nothing of the turned solution may stay behind.
+    f.root->setFrame(upright);
+    f.root->layoutIfNeeded();
     EXPECT_EQ(f.child->frame(), GetParam().expected) << f.child->frame().description();
 }
 
@@ -63,7 +90,20 @@
                                                    c.trailingAnchor().equalTo(r.trailingAnchor(), -16),
                                                    c.topAnchor().equalTo(r.topAnchor(), 20), c.heightAnchor().equalTo(50)});
                    },
-                   CGRect(16, 20, 358, 50)},
+                   CGRect(16, 20, 358, 50),
+                   // The width takes up the whole change: 844 - 16 - 16 = 812.
+                   CGRect(16, 20, 812, 50)},
+        LayoutCase{"farCorner",
+                   [](View& r, View& c) {
+                       // The far edges and the size are given, so the origin is what remains: 390 -
+                       // 16 - 56 = 318 and 844 - 34 - 56 = 754.
+                       LayoutConstraint::activate({c.trailingAnchor().equalTo(r.trailingAnchor(), -16),
+                                                   c.bottomAnchor().equalTo(r.bottomAnchor(), -34),
+                                                   c.widthAnchor().equalTo(56), c.heightAnchor().equalTo(56)});
+                   },
+                   CGRect(318, 754, 56, 56),
+                   // 844 - 16 - 56 = 772 and 390 - 34 - 56 = 300.
+                   CGRect(772, 300, 56, 56)},
         LayoutCase{"centring",
                    [](View& r, View& c) {
                        // No edge is given, so the origin follows from centre and size: (390 - 100)
@@ -72,7 +112,33 @@
                                                    c.centerYAnchor().equalTo(r.centerYAnchor()), c.widthAnchor().equalTo(100),
                                                    c.heightAnchor().equalTo(40)});
                    },
-                   CGRect(145, 402, 100, 40)},
+                   CGRect(145, 402, 100, 40),
+                   // (844 - 100) / 2 = 372 and (390 - 40) / 2 = 175.
+                   CGRect(372, 175, 100, 40)},
+        LayoutCase{"centreAndOneEdge",
+                   [](View& r, View& c) {
+                       // No size is given; it is twice the way from the edge to the centre: 2 * (195 -
+                       // 40) = 310 and 2 * (422 - 100) = 644.
+                       LayoutConstraint::activate({c.centerXAnchor().equalTo(r.centerXAnchor()),
+                                                   c.leadingAnchor().equalTo(r.leadingAnchor(), 40),
+                                                   c.centerYAnchor().equalTo(r.centerYAnchor()),
+                                                   c.topAnchor().equalTo(r.topAnchor(), 100)});
+                   },
+                   CGRect(40, 100, 310, 644),
+                   // 2 * (422 - 40) = 764 and 2 * (195 - 100) = 190.
+                   CGRect(40, 100, 764, 190)},
+        LayoutCase{"multiplierAndConstant",
+                   [](View& r, View& c) {
+                       // The multiplier scales the root's side alone and the constant is added after
+                       // it: 195 + 8 = 203 and 422 - 22 = 400.
+                       LayoutConstraint::activate({c.leadingAnchor().equalTo(r.leadingAnchor()),
+                                                   c.topAnchor().equalTo(r.topAnchor()),
+                                                   c.widthAnchor().equalTo(r.widthAnchor(), 0.5, 8),
+                                                   c.heightAnchor().equalTo(r.heightAnchor(), 0.5, -22)});
+                   },
+                   CGRect(0, 0, 203, 400),
+                   // 422 + 8 = 430 and 195 - 22 = 173.
+                   CGRect(0, 0, 430, 173)},
         LayoutCase{"multiplierAndRequiredCap",
                    [](View& r, View& c) {
                        // Half of the root's width would be 195, but that wish has priority 750 and
@@ -83,7 +149,42 @@
                                                    c.widthAnchor().lessThanOrEqualTo(150),
                                                    c.heightAnchor().equalTo(c.widthAnchor(), 1.2, 0)});
                    },
+                   CGRect(0, 0, 150, 180),
+                   // The wish grows to 422, which is only further above the cap.
                    CGRect(0, 0, 150, 180)},
+        LayoutCase{"capReachedOnlyWhenTurned",
+                   [](View& r, View& c) {
+                       // Half of the root's width is 195 and lies below the cap, which is idle here.
+                       LayoutConstraint::activate({c.leadingAnchor().equalTo(r.leadingAnchor()),
+                                                   c.topAnchor().equalTo(r.topAnchor()), c.heightAnchor().equalTo(40),
+                                                   c.widthAnchor().equalTo(r.widthAnchor(), 0.5, 0)->withPriority(750),
+                                                   c.widthAnchor().lessThanOrEqualTo(300)});
+                   },
+                   CGRect(0, 0, 195, 40),
+                   // Half would be 422 now, so the cap holds it at 300.
+                   CGRect(0, 0, 300, 40)},
+        LayoutCase{"floorReachedOnlyWhenTurned",
+                   [](View& r, View& c) {
+                       // Half of the root's height is 422, well above the least height of 300.
+                       LayoutConstraint::activate({c.leadingAnchor().equalTo(r.leadingAnchor()),
+                                                   c.topAnchor().equalTo(r.topAnchor()), c.widthAnchor().equalTo(40),
+                                                   c.heightAnchor().equalTo(r.heightAnchor(), 0.5, 0)->withPriority(750),
+                                                   c.heightAnchor().greaterThanOrEqualTo(300)});
+                   },
+                   CGRect(0, 0, 40, 422),
+                   // Half would be 195 now, so the least height takes over.
+                   CGRect(0, 0, 40, 300)},
+        LayoutCase{"roomLimitsTheWish",
+                   [](View& r, View& c) {
+                       // The wish for 600 does not fit between the margins: 390 - 20 - 20 = 350.
+                       LayoutConstraint::activate({c.leadingAnchor().equalTo(r.leadingAnchor(), 20),
+                                                   c.trailingAnchor().lessThanOrEqualTo(r.trailingAnchor(), -20),
+                                                   c.widthAnchor().equalTo(600)->withPriority(750),
+                                                   c.topAnchor().equalTo(r.topAnchor()), c.heightAnchor().equalTo(44)});
+                   },
+                   CGRect(20, 0, 350, 44),
+                   // There is room for 804, so the wish is met in full and the rest stays free.
+                   CGRect(20, 0, 600, 44)},
         LayoutCase{"higherPriorityWinsAnyMargin",
                    [](View&, View& c) {
                        // The smaller value wins for the width and the larger one for the height,
@@ -95,6 +196,8 @@
                                                    c.heightAnchor().equalTo(300)->withPriority(250),
                                                    c.heightAnchor().equalTo(10)->withPriority(249)});
                    },
+                   CGRect(0, 0, 10, 300),
+                   // Nothing here refers to the root.
                    CGRect(0, 0, 10, 300)},
         // A view with height, centre and top but no width lays out at width 0, its x at the centre.
         LayoutCase{"unpinnedWidthIsZero",
@@ -105,7 +208,9 @@
                                                    c.centerXAnchor().equalTo(r.centerXAnchor(), 24 - 390.0 / 2),
                                                    c.topAnchor().equalTo(r.topAnchor(), 10)});
                    },
-                   CGRect(24, 10, 0, 4)}),
+                   CGRect(24, 10, 0, 4),
+                   // The constant keeps its 195 while the root's centre moves: 422 + 24 - 195 = 251.
+                   CGRect(251, 10, 0, 4)}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Two required heights cannot both hold, so the one activated later is left out of the solution,
